When a save callback receives arguments that this host never gave, the host answers WORDS_ASTRAY and leaves no trace in `calls`. The test author sees only -1000 and cannot tell which callback was at fault or which argument was wrong. Whenever the source descriptor leads back to the host, such a call should appear in `calls`, in its place in the order. The entry should name each checked argument that differs, and the text should be the same from run to run. Callbacks with the right arguments must keep their present entries, and the answer to a stray callback must stay WORDS_ASTRAY.

Each of the three callbacks, onPrepare, onGetRow and onFinish, finds its host through hostOf and then compares its arguments in one `if`. If any comparison fails, the callback returns WORDS_ASTRAY, which is -1000, before it reaches `host->calls.push_back`. So the one thing known about the call, namely which comparison failed, is lost as soon as the condition is evaluated.

That matters because this host exists to show what the filter did. In onGetRow the condition covers the host pointer, four addresses, the line count and two convert parameters, and all of them collapse into the same number. A test that compares the result of `save` with FILTER_OK would then report -1000, and the author would have to step through the callback to learn whether the filter swapped two words or passed a null row buffer.

The missing entry also misleads. If the second row callback is astray, `calls` reads as though the filter had never asked for that row. A reader of the log would look for a skipped call when the call was in fact made, with a bad argument.

I want to put the information in `calls` itself. It is public, it is already in call order, and it already consists of strings that a failed comparison prints in full. A new member would need a declaration in the class, and it would separate the stray call from its neighbours. Writing to the error stream would keep the class as it is, but a test could not assert on that text and it would lose its place among the other calls.

Another possibility is a different return code for each argument, such as -1001 for the lines and -1002 for the first parameter. I reject it because one number cannot report two wrong arguments at once, and because the wrong values would still be missing. Keeping WORDS_ASTRAY as the only answer also means that whatever the filter does with such a result stays the same.

The comparisons therefore move into a small helper, ArgumentCheck, in the unnamed namespace. It has one function for addresses, one for signed numbers and one for 32-bit words, and each adds a note when the received value differs from the given one. A further function covers the two convert parameters, because onPrepare and onGetRow check the same pair. The helper evaluates every comparison instead of stopping at the first failure, so one entry lists all the differences.

Take onPrepare called for 24 bits with `lines` equal to 2 and the two convert parameters swapped. Today it returns -1000 and `calls` stays empty. With the new code it still returns -1000, but `calls` gains "prepare 24 astray: lines is 2, not 1; param1 is 0xC0DE0002, not 0xC0DE0001; param2 is 0xC0DE0001, not 0xC0DE0002". The swap is obvious at a glance, which is why the words are written in hexadecimal like the constants.

Now take onGetRow for row 0 with a null `rowBuffer` after a successful prepare that sized the buffer for a non-empty row, and with everything else right. Today that is again -1000 with no entry for the row. With the new code the entry is "row 0 astray: rowBuffer is null". The same call with the right buffer logs "row 0", exactly as it does now.

Addresses need some care. Printing them would give a different text in each run, so no test could compare it and two failing runs could not be compared either. I report a differing address only as "null" or as "another address". That loses the numeric value, but the value would mean little to someone reading a test failure anyway.

One case cannot be logged. When the descriptor is null, or its host-owned bytes hold no pointer, hostOf returns null and there is no object whose log could be written. Each callback therefore keeps a separate `if (!host) return WORDS_ASTRAY;` ahead of the check, and the comment in hostOf should say why nothing is logged there. A copied descriptor is different: it still carries the host pointer, so its call is logged with "bitmap is another address".

The order of side effects must hold. A stray onPrepare still returns before it reads or stores through the three pointers. A stray onGetRow still returns before `rowFlags` and `rowCalls_` change, so the position given to refuseRow keeps counting only calls with the right arguments. The comment beside the counter should state that, because a stray row now does show in the log although it is not counted.

For callbacks with the right arguments nothing changes for a test. The helper has no notes, pushes the plain entry ("prepare 24", "row 2" or "finish") and returns true, after which the callback goes on as before. Tests that compare a whole save with an expected list should therefore keep passing. Only a save in which the filter passes something wrong produces a different list, and such a save already ends up with WORDS_ASTRAY from the callback.

Two smaller things follow. The expected line count, a bare 1 in both conditions, becomes a named constant, since the helper is handed it as the given value in two places. The comment at the top of the file says that a stray callback leaves no entry, which would become false, so it has to describe the new entry. Formatting the words needs `<cstdio>`, and I also include `<string>` and `<vector>` directly because the helper uses both types by name.

A test for this would call the callbacks through the function pointers in `request` after a save, since the static functions themselves are private. It should pin the exact text for two wrong arguments in one call, the null and the non-null wrong address, and the unchanged return value of -1000. It should also check that a stray row leaves `rowFlags` at its former length. The existing comparisons of `calls` already cover the plain entries.

@@ -3,13 +3,19 @@
  * static callbacks find their object again through a pointer kept in the source descriptor.
  * onPrepare has to come first, because it sizes the row buffer and builds the colour block that
  * onGetRow then checks and fills; onFinish clears the caller's pointers. A callback with the right
- * arguments is logged in calls, while one with others is answered WORDS_ASTRAY and leaves no
- * entry. The log, the row counter and the prepared flag run on from one save() to the next.
+ * arguments is logged in calls by its plain entry, such as "row 2". One with others is answered
+ * WORDS_ASTRAY and does nothing more, but its entry goes on to name each argument that differs:
+ * "row 2 astray: rowBuffer is null; lines is 2, not 1". Only a callback whose descriptor does not
+ * lead back to a host leaves no entry. The log, the row counter and the prepared flag run on from
+ * one save() to the next.
  */
 #include "tests/support/recording_save_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clip/clip_layout.h"
 #include "dib/dib_layout.h"
@@ -21,6 +27,7 @@
 
 constexpr uint32_t CONVERT_PARAM_1 = 0xC0DE'0001;
 constexpr uint32_t CONVERT_PARAM_2 = 0xC0DE'0002;
+constexpr int32_t LINES_PER_CALL = 1;    // the filter converts and writes one row at a time
 constexpr int32_t WORDS_ASTRAY = -1000;  // a callback got arguments this host never gave
 constexpr uint32_t COLOUR_BLOCK_HEAD = 8;
 
@@ -36,14 +43,73 @@
 RecordingSaveHost* hostOf(const BitmapDescriptor* source)
 {
     RecordingSaveHost* host = nullptr;
-    // A null descriptor leaves the result null, which each callback turns into WORDS_ASTRAY before
-    // it touches the host.
+    // A null descriptor leaves the result null, and so does one whose host-owned bytes are zeros.
+    // Each callback turns that into WORDS_ASTRAY before it touches the host; without a host there
+    // is no log to write the call into.
     if (source) std::memcpy(&host, source->HostOwned24, sizeof host);
     return host;
 }
 
 // Bytes run 5, 8, 11 and wrap at 256: i = 84 gives 257, stored as 1.
 uint8_t tableByte(size_t i) { return static_cast<uint8_t>(i * 3 + 5); }
+
+// A 32-bit word with all eight digits, as in 0xC0DE0001, so that two swapped words are easy to see.
+std::string hexWord(uint32_t word)
+{
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares the arguments of one callback with what this host gave, and notes each that differs
+// under the name of its parameter. Every argument is compared, even after one has differed, so
+// that a single entry tells the whole fault.
+class ArgumentCheck {
+public:
+    // The address itself is left out of the note: it changes from run to run, and the text of an
+    // entry must not.
+    void address(const char* name, const void* got, const void* given)
+    {
+        if (got != given) note(name, got ? "another address" : "null");
+    }
+
+    void number(const char* name, int32_t got, int32_t given)
+    {
+        if (got != given) note(name, std::to_string(got) + ", not " + std::to_string(given));
+    }
+
+    void word(const char* name, uint32_t got, uint32_t given)
+    {
+        if (got != given) note(name, hexWord(got) + ", not " + hexWord(given));
+    }
+
+    // The two words of the request that the filter hands on to both converting callbacks.
+    void convertParams(uint32_t param1, uint32_t param2)
+    {
+        word("param1", param1, CONVERT_PARAM_1);
+        word("param2", param2, CONVERT_PARAM_2);
+    }
+
+    // Adds the call to the log, with the notes behind its plain entry if there are any. True when
+    // every argument was right and the callback may go on.
+    [[nodiscard]] bool log(std::vector<std::string>& calls, const std::string& entry) const
+    {
+        const bool right = notes_.empty();
+        calls.push_back(right ? entry : entry + " astray: " + notes_);
+        return right;
+    }
+
+private:
+    void note(const char* name, const std::string& what)
+    {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += name;
+        notes_ += " is ";
+        notes_ += what;
+    }
+
+    std::string notes_;
+};
 
 }  // namespace
 
@@ -107,12 +173,14 @@
                                                  uint8_t** colourBlock)
 {
     RecordingSaveHost* host = hostOf(bitmap);
+    if (!host) return WORDS_ASTRAY;
+    ArgumentCheck check;
     // The address is compared as well, because a copy of the descriptor would carry the same host
     // pointer.
-    if (!host || bitmap != &host->source || lines != 1 || param1 != CONVERT_PARAM_1 ||
-        param2 != CONVERT_PARAM_2)
-        return WORDS_ASTRAY;
-    host->calls.push_back("prepare " + std::to_string(outBits));
+    check.address("bitmap", bitmap, &host->source);
+    check.number("lines", lines, LINES_PER_CALL);
+    check.convertParams(param1, param2);
+    if (!check.log(host->calls, "prepare " + std::to_string(outBits))) return WORDS_ASTRAY;
     // Read before the three pointers are stored below, or it would see this host's own values.
     host->prepareSawNullPointers = !*converted && !*rowBuffer && !*colourBlock;
     // Set to false and not back, so one mismatch in either callback stays visible after the save.
@@ -151,14 +219,19 @@
                                                 uint8_t* colourBlock)
 {
     RecordingSaveHost* host = hostOf(bitmap);
-    if (!host || bitmap != &host->source || converted != &host->converted_ ||
-        rowBuffer != host->rowBuffer_.data() || colourBlock != host->colourBlock_.data() || lines != 1 ||
-        param1 != CONVERT_PARAM_1 || param2 != CONVERT_PARAM_2)
-        return WORDS_ASTRAY;
-    host->calls.push_back("row " + std::to_string(rowIndex));
+    if (!host) return WORDS_ASTRAY;
+    ArgumentCheck check;
+    check.address("bitmap", bitmap, &host->source);
+    check.address("converted", converted, &host->converted_);
+    check.address("rowBuffer", rowBuffer, host->rowBuffer_.data());
+    check.number("lines", lines, LINES_PER_CALL);
+    check.convertParams(param1, param2);
+    check.address("colourBlock", colourBlock, host->colourBlock_.data());
+    if (!check.log(host->calls, "row " + std::to_string(rowIndex))) return WORDS_ASTRAY;
     host->rowFlags.push_back(flags);
     // Counted and logged before the refusal is looked at, so refuseRow(2, ...) stops the third
-    // call and its row still shows in calls.
+    // call and its row still shows in calls. A call with stray arguments is logged but not counted,
+    // and its flags are not kept.
     const size_t call = host->rowCalls_++;
     if (host->refuseAt_ == call) return host->refusal_;
     const std::vector<uint8_t> row = host->convertedRow(rowIndex);
@@ -170,8 +243,12 @@
                                                 uint32_t* flags, uint8_t** rowBuffer, uint8_t** colourBlock)
 {
     RecordingSaveHost* host = hostOf(bitmap);
-    if (!host || bitmap != &host->source) return WORDS_ASTRAY;
-    host->calls.push_back("finish");
+    if (!host) return WORDS_ASTRAY;
+    ArgumentCheck check;
+    // Only the descriptor decides here; what the three pointers hold is judged below and told by
+    // finishSawPrepared.
+    check.address("bitmap", bitmap, &host->source);
+    if (!check.log(host->calls, "finish")) return WORDS_ASTRAY;
     if (flags != &host->request.Flags) host->flagsByAddressAreTheRequests = false;
     // What is expected depends on whether a prepare succeeded: this host's own three addresses, or
     // three nulls. It must be judged before the pointers are cleared.
